The NBP look-up tests mostly check the rate that comes back, so a look-up that asks for too short a range, or asks twice, can still pass. The command-line test does not check what `nbp-rate` sends at all. We want the tests to pin down the range requested and the number of requests, both for direct look-ups and for the program. They should also cover a Saturday, a Sunday and the 6 January holiday as the day asked about, ranges reaching into the previous year, and EUR with no table in range. The existing checks must stay.

The look-up has two halves: the range of days it asks the service for, and the table it picks from the answer. The loop in the first test covers the second half well, because it compares `r.date`, `r.table` and `r.rate` for each case. The comment after the loop speaks of the range only for the first case, the one about 12 January. For the other two cases, inside the loop, only the result is compared.

That matters because the start of the range hardly shows in the result. The last table wins, so any range that ends on the right day and contains at least one table gives the same rate. If the start were computed as three days before instead of ten, these cases would still find their tables. A longer run of days without tables would then fail in real use, and an invoice in another currency would get no rate.

Take 7 January 2026. Under the present lines the case passes when the date is `2026-01-05`, the table is `002/A/NBP/2026` and the rate is 4.2202. A request from 4 January to 6 January would satisfy that just as well as the intended one. With the new lines the case also carries `from` and `to`, here `2025-12-28` and `2026-01-06`, and the target of the request has to contain exactly those days. The shorter range then fails on the target, although its rate is right.

The expected ranges follow one rule: the range starts ten days before the day asked about and ends the day before it. For 12 January that gives 2 to 11 January, which agrees with the comment after the loop about the range ending on 11 January. I write the days out in each case instead of computing them with `addDays`. A computed expectation would repeat the arithmetic that the test is meant to check, and a reader can verify literal dates against a calendar.

The table of cases also lacks days on which nothing is published. I add Sunday 11 January and Saturday 10 January, which both have to give Friday's table, and 6 January, the holiday itself, which has to give the table of the 5th. Saturday is the most useful of the three, because its range ends on 9 January, the very day of the table it must find. An end date that was one day too early would lose that table. The ranges for 6, 7, 8 and 10 January start in December 2025, so the turn of the year is covered as well.

The number of requests deserves a check of its own. The client is documented as making one blocking GET per call, and a second request would be invisible in the result. I keep a counter, `asked`, beside the cases and raise it once per look-up, and the size of `server.requests()` must equal it. I use `ASSERT_EQ` there because the next two checks read `back()`, which would otherwise describe the wrong request or an empty list. Those two checks compare the method and the target.

For the failures, the present lines check that USD on 12 January is refused with the text about an unpublished rate, and then store the number of requests. They do not say what that number should be. I want it to be exactly 1 after the USD look-up, because an answer without a table is final and is no reason to ask again. The target should name USD and the range from 2 to 11 January.

USD is a currency for which the stand-in has no tables at all, which is a different situation from a known currency with an empty range. EUR on 1 January 2026 covers the second one, since its range runs from 22 to 31 December 2025 and the stand-in only has tables from early January. It should fail with the same sentence naming EUR. I make this look-up before `asked` is stored, so the later comparison for malformed codes starts from 2 requests and keeps its meaning.

The command-line test needs some help before it can check requests. The server there lives in `thread_`, and its list of requests grows in that thread while `run_cli` waits. Returning a reference to the list from `ThreadedStandIn` would let the test read it without any synchronisation. A mutex would have to guard the server's own writes too, and those happen in the shared helper class. So `targets()` posts a lambda to `home_` with `Qt::BlockingQueuedConnection` and copies the targets in the thread that owns the server, which is how I expect the class to treat `server_` elsewhere as well. The caller waits until the copy is complete, so the local list captured by reference stays alive.

There is no race with a program that has just finished. A program can only have received its reply from a handler running in `thread_`, and the posted lambda runs after that handler has returned. `targets()` is not `const`, because `invokeMethod` takes a non-const `QObject` pointer to `home_`. It must only be called from the test's thread, since a blocking call from `thread_` to itself would deadlock.

In that test I add a second successful run, for 7 January, so that a program which ignored `--date` would be caught by its output too. One comparison at the end then covers the whole sequence: EUR for 2 to 11 January, EUR for 28 December to 6 January, and USD for 2 to 11 January. The last run, with `12.01.2026`, must not add a fourth entry. Today that run is only checked for exit code 2 and the message about the date, so a request sent before the refusal would go unnoticed. A date that cannot be parsed gives no range, so I expect the program to refuse it before it asks.

The same path is now expected in several places, so I build it in one small helper, `range_target`, from the code and the two days. The helper fixes the final `?format=json` too, so a changed query would fail in every place that uses it. Nothing here changes the client or the program. If one of the new checks failed, I would treat it as a finding about the look-up and would not relax the expectation.

@@ -17,6 +17,11 @@
 using namespace tarvalo::test;
 
 namespace {
+
+// The target of the request for the tables published from `from` to `to`, both days included.
+QByteArray range_target(const char *code, const char *from, const char *to) {
+    return QByteArray("/api/exchangerates/rates/A/") + code + '/' + from + '/' + to + "/?format=json";
+}
 
 // The stand-in in a thread of its own, so that it answers while the test
 // waits for the command-line program.
@@ -43,6 +48,18 @@
         thread_.wait();
     }
     QString base_url() const { return server_->base_url(); }
+    // The targets asked for so far, in order. The server's list grows in thread_, so it is read
+    // there too, and the blocking connection holds the caller until the copy is complete. A
+    // program that has ended got its replies from that thread, so its requests are in the copy.
+    // To be called from the test's thread only: from thread_ itself it would wait forever.
+    QList<QByteArray> targets() {
+        QList<QByteArray> copy;
+        QMetaObject::invokeMethod(&home_, [this, &copy] {
+            for (const ScriptedRequest &request : server_->requests())
+                copy.append(request.target);
+        }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
 
 private:
     // Declared before home_, so it is destroyed after the object that was moved into it.
@@ -56,11 +73,25 @@
 TEST(NbpClient, LastTablePublishedBeforeTheDay) {
     ScriptedHttpServer server(nbp_stand_in);
     const NbpClient client({server.base_url(), 5000});
-    struct Case { QDate day; const char *date; const char *table; double rate; };
+    qsizetype asked = 0;  // look-ups made so far
+    struct Case {
+        QDate day;
+        const char *date;
+        const char *table;
+        double rate;
+        const char *from;  // the range asked for: ten days before the day ...
+        const char *to;    // ... to the day before it
+    };
     const Case cases[] = {
-        {QDate(2026, 1, 12), "2026-01-09", "005/A/NBP/2026", 4.2505},  // Monday: Friday's table
-        {QDate(2026, 1, 7), "2026-01-05", "002/A/NBP/2026", 4.2202},   // after the holiday: the last working day
-        {QDate(2026, 1, 8), "2026-01-07", "003/A/NBP/2026", 4.2303},   // never the day's own table
+        // Monday, Sunday and Saturday: Friday's table
+        {QDate(2026, 1, 12), "2026-01-09", "005/A/NBP/2026", 4.2505, "2026-01-02", "2026-01-11"},
+        {QDate(2026, 1, 11), "2026-01-09", "005/A/NBP/2026", 4.2505, "2026-01-01", "2026-01-10"},
+        {QDate(2026, 1, 10), "2026-01-09", "005/A/NBP/2026", 4.2505, "2025-12-31", "2026-01-09"},
+        // after the holiday and on it: the last working day
+        {QDate(2026, 1, 7), "2026-01-05", "002/A/NBP/2026", 4.2202, "2025-12-28", "2026-01-06"},
+        {QDate(2026, 1, 6), "2026-01-05", "002/A/NBP/2026", 4.2202, "2025-12-27", "2026-01-05"},
+        // never the day's own table
+        {QDate(2026, 1, 8), "2026-01-07", "003/A/NBP/2026", 4.2303, "2025-12-29", "2026-01-07"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
@@ -70,6 +101,11 @@
         EXPECT_EQ(r.date.toString(Qt::ISODate), QString::fromLatin1(c.date));
         EXPECT_EQ(r.table, QString::fromLatin1(c.table));
         EXPECT_DOUBLE_EQ(r.rate, c.rate);
+        // The rate alone does not show where the range starts, nor whether one request was enough.
+        ++asked;
+        ASSERT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(server.requests().back().method, QByteArray("GET"));
+        EXPECT_EQ(server.requests().back().target, range_target("EUR", c.from, c.to));
     }
     ASSERT_FALSE(server.requests().isEmpty());
     // The first case asks about 12 January: the range ends the day before, 11 January, and starts
@@ -84,7 +120,16 @@
     NbpRate r = client.rate_before(QStringLiteral("USD"), QDate(2026, 1, 12));  // no table in the range
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.error.contains(QStringLiteral("nie opublikował kursu USD"))) << r.error.toStdString();
+    // An answer without a table is final: the client does not ask again.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().back().target, range_target("USD", "2026-01-02", "2026-01-11"));
+    // A currency that has tables, but none in the days before 1 January.
+    r = client.rate_before(QStringLiteral("EUR"), QDate(2026, 1, 1));
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("nie opublikował kursu EUR"))) << r.error.toStdString();
     const qsizetype asked = server.requests().size();
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(server.requests().back().target, range_target("EUR", "2025-12-22", "2025-12-31"));
     // One code is too short, one is the złoty itself, and one has a digit among its letters.
     for (const char *code : {"EU", "PLN", "E1R"}) {
         r = client.rate_before(QString::fromLatin1(code), QDate(2026, 1, 12));
@@ -118,6 +163,14 @@
     EXPECT_EQ(o.value("date").toString(), QStringLiteral("2026-01-09"));
     EXPECT_EQ(o.value("table").toString(), QStringLiteral("005/A/NBP/2026"));
 
+    // Another date gives another table, from a range that starts in the previous year.
+    r = run_cli(dir->db_path(), {"nbp-rate", "--currency", "EUR", "--date", "2026-01-07"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err_text().toStdString();
+    const QJsonObject earlier = QJsonDocument::fromJson(r.out).object();
+    EXPECT_DOUBLE_EQ(earlier.value("rate").toDouble(), 4.2202);
+    EXPECT_EQ(earlier.value("date").toString(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(earlier.value("table").toString(), QStringLiteral("002/A/NBP/2026"));
+
     r = run_cli(dir->db_path(), {"nbp-rate", "--currency", "USD", "--date", "2026-01-12"}, env);
     // Exit code 1 means that the look-up found no rate; the malformed date below gives 2, so
     // scripts can tell the two apart.
@@ -126,4 +179,12 @@
     r = run_cli(dir->db_path(), {"nbp-rate", "--currency", "EUR", "--date", "12.01.2026"}, env);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("Nieprawidłowa data"))) << r.err_text().toStdString();
+
+    // One request for each run with a valid date; the malformed date is refused before asking.
+    const QList<QByteArray> expected{
+        range_target("EUR", "2026-01-02", "2026-01-11"),
+        range_target("EUR", "2025-12-28", "2026-01-06"),
+        range_target("USD", "2026-01-02", "2026-01-11"),
+    };
+    EXPECT_EQ(stand_in.targets(), expected);
 }
